In velnls date calc, some operands are bare codes that a user has to look up. trunc and round take MM only as 17, next-day takes a weekday number whose meaning changes with the locale's territory, and check takes its form as 0, 1 or 2. Let these operands also be given as words, in either case: a unit as text, a weekday by its English name or three-letter abbreviation, and a form as date, julian or external. Numbers must keep working as they do now, a word that means nothing must remain a usage error, and the help should describe the words.

Four functions of date calc take an operand that is really a code. trunc and round pass their second operand through int32_arg under the label "unit code", next-day passes its second operand through parse_integer with the bounds 1 and 7, and check reads its first operand with parse_integer up to UINT32_MAX. Every one of them accepts digits and nothing else. The help even prints a small dictionary, 10 YYYY, 16 Q, 17 MM and so on, which the user has to apply by hand.

The weekday is the worst of these, because its number is not fixed. By the library's header, ldtdow numbers the days from 1 to 7 starting at the territory's first day of the week, and ldtnxd looks for a date with that weekday number. The same digit therefore names different days under different locales. A script that means Monday has to know the territory before it can write the operand.

Take next-day with the date 2024-01-10, a Wednesday, and the operand 2. Where the week starts on Sunday, 2 is Monday and the result is 2024-01-15 00:00:00. Where it starts on Monday, 2 is Tuesday and the result is 2024-01-16 00:00:00. The operand MONDAY is refused today, since parse_integer cannot read it. With words accepted, MONDAY gives 2024-01-15 00:00:00 in both places.

For units the library already has the translation. ldtgpc is declared as returning the element code of a rounding or truncation unit given as text, which is exactly what ldttrn and ldtrnd expect. Using it is better than typing a second list of unit names here, because such a list could drift from the keywords the library knows. So trunc with 2024-08-15 and MM turns the text into 17 and prints 2024-08-01 00:00:00, where the present code refuses the text.

ldtgpc reports a text it does not know through the context's handler, and that handler throws DateFailure. Left alone, a misspelt unit would end with a date error and exit status 1, although today such an operand is a usage error with status 2. I want to keep that, so unit_arg catches the failure and hands the text to int32_arg. The integer parser then refuses it with the label "unit code", just as it does at present.

I also have to decide which operands go to ldtgpc at all. Its declaration does not say what it makes of digits or of an empty text, and a number must go on meaning the code itself. The simplest rule is the first character: only an operand that starts with an ASCII letter is tried as a unit, and everything else goes straight to int32_arg. No decimal integer starts with a letter, so no number that works today can take the new route. A numeric code that is no unit still reaches ldttrn or ldtrnd unchanged, so the library still judges it.

For weekdays I need a name list of my own. The language tables do hold day names, but they follow the locale and are stored in each language's own charset, so matching them against a command-line argument would bring in conversion and the question of which language applies. A word that changes with --locale would also bring back the very dependence I want to remove. English names, full or cut to three letters, are predictable, and the help says that they are English.

The list cannot hold weekday numbers, because those depend on the territory. It holds the distance in days from Sunday instead, and weekday_arg asks ldtdow for the number of a real day. 2 January 2000 is a Sunday, and ldtctj gives its Julian day as 2451546. For MONDAY the distance is 1, so ldtdow is asked about 2451547, which it numbers 2 where Sunday comes first and 1 where Monday comes first. Reading first_day_of_week from the territory table and doing the modulo arithmetic here would also work, but it would repeat a rule that ldtdow already owns.

For check, the three forms have constants in the library header, so a short table of date, julian and external is enough. I choose external because this command already uses that word for the seven-byte form. The numeric route keeps its full range from 0 to UINT32_MAX, because a form that matches none of the known ones is deliberately put to ldtchk, and that must stay possible. The comment that explains this moves with the parsing into form_arg.

The weekday and form words share one lookup, find_word, which folds the operand to small letters and compares whole words. I fold ASCII letters by hand rather than with tolower, so that the result cannot depend on the C locale. Whole-word comparison means that MOND is not taken for Monday: it falls through to parse_integer and is refused as a bad weekday. Accepting any unambiguous prefix would be more lenient, but a typing error could then pass unnoticed. Units are not folded here, since ldtgpc receives the text as typed, and the header describes keyword matching as folding ASCII case, which probably covers this routine too.

Another way would be to let run_calc translate words before it calls a row. That does not fit, because the same word would need a different reading for each function, and the table would need a kind for every operand. Small argument readers beside int32_arg and list_arg follow the pattern the rows already use, and each row only exchanges one call. The context is at hand inside the row, which weekday_arg and unit_arg both need.

The order of errors stays the same in the date functions. trunc, round and next-day parse the DATE operand into in before the call that reads the second operand, so a bad date is still reported ahead of a bad unit or weekday. The check body still settles its form first and only then looks at VALUE. The branches on LDT_FORM_REC and the others compare the same uint32_t as before, so check with julian and 2451545,0 takes the path that form 1 takes and prints 0.

The help text has to follow, since it is the place where a user learns about these operands. The next-day entry gains the day names, the trunc entry says that the unit may be given as text, and the check entry names each form next to its number. I keep the list of unit codes, as existing scripts use those numbers and a reader of such a script still needs them.

Tests should run next-day with MON, monday and the matching number under one territory that starts the week on Sunday and one that starts it on Monday, and expect the same date for the words. They should compare trunc and round with MM against 17, and check with each form word against its number. The failures matter as much: a unit such as NOPE, the weekday MOND, the weekday 8 and an unknown form word should all exit with status 2. A form such as 9 should still reach ldtchk and print 32768, the value of LDT_BAD_FORM.

@@ -38,6 +38,76 @@
     return out;
 }
 
+// A word that may stand in an operand for a number, and that number. The words are kept in small
+// letters, since find_word folds the operand before it compares.
+struct Word {
+    const char *text;
+    int32_t value;
+};
+
+// The value is the distance in days from Sunday, not a weekday number: that number depends on the
+// territory, so weekday_arg works it out. The names are English in every locale.
+const Word weekday_words[] = {
+    {"sun", 0}, {"sunday", 0},
+    {"mon", 1}, {"monday", 1},
+    {"tue", 2}, {"tuesday", 2},
+    {"wed", 3}, {"wednesday", 3},
+    {"thu", 4}, {"thursday", 4},
+    {"fri", 5}, {"friday", 5},
+    {"sat", 6}, {"saturday", 6},
+};
+
+const Word form_words[] = {
+    {"date", LDT_FORM_REC},
+    {"julian", LDT_FORM_JULIAN},
+    {"external", LDT_FORM_EXT},
+};
+
+// Folds the ASCII letters alone, by hand, because tolower would follow the C locale.
+std::string small_letters(std::string s) {
+    for (char &ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The row whose whole word is s, in either case; null when there is none.
+template <size_t N> const Word *find_word(const Word (&words)[N], const std::string &s) {
+    const std::string folded = small_letters(s);
+    for (const Word &w : words)
+        if (folded == w.text) return &w;
+    return nullptr;
+}
+
+// A weekday as the number 1 to 7 that ldtnxd takes, or as an English name.
+int32_t weekday_arg(DateCtx &c, const std::string &s) {
+    // 2 January 2000 is a Sunday. ldtdow numbers the named day of that week by the territory of
+    // the context, which is the numbering ldtnxd goes by.
+    if (const Word *w = find_word(weekday_words, s))
+        return ldtdow(&c, ldtctj(&c, 2000, 1, 2) + w->value);
+    return static_cast<int32_t>(parse_integer(s, 1, 7, "weekday"));
+}
+
+// A unit of ldttrn and ldtrnd as its element code, or as text such as MM.
+int32_t unit_arg(DateCtx &c, const std::string &s) {
+    const std::string first = small_letters(s.substr(0, 1));
+    if (first >= "a" && first <= "z") {
+        try {
+            return ldtgpc(&c, s.data(), static_cast<uint32_t>(s.size()));
+        } catch (const DateFailure &) {
+            // Not a unit: int32_arg below refuses the text as a usage error, like any other
+            // malformed operand.
+        }
+    }
+    return int32_arg(s, "unit code");
+}
+
+// A form of ldtchk as its number or as a word. The whole uint32_t range is accepted, because a
+// form that check has no branch for is also put to ldtchk.
+uint32_t form_arg(const std::string &s) {
+    if (const Word *w = find_word(form_words, s)) return static_cast<uint32_t>(w->value);
+    return static_cast<uint32_t>(parse_integer(s, 0, UINT32_MAX, "form"));
+}
+
 // One row of the table below. run_calc compares the operands with count before it calls run, so a
 // body may index a[0] to a[count - 1] without a check of its own. Raise count whenever a body
 // starts to read a further operand.
@@ -125,7 +195,7 @@
      [](DateCtx &c, const std::vector<std::string> &a) {
          const DateRec in = parse_date(a[0]);
          DateRec out;
-         ldtnxd(&c, &out, &in, static_cast<int32_t>(parse_integer(a[1], 1, 7, "weekday")));
+         ldtnxd(&c, &out, &in, weekday_arg(c, a[1]));
          put(show_date(out));
      }},
     {"last-day", "DATE", 1,
@@ -152,16 +222,16 @@
      [](DateCtx &c, const std::vector<std::string> &a) {
          const DateRec in = parse_date(a[0]);
          DateRec out;
-         // The unit is a numeric element code, passed on unchanged; velnls date unit prints the
-         // code for a unit given as text.
-         ldttrn(&c, &out, &in, int32_arg(a[1], "unit code"));
+         // A numeric element code is passed on unchanged, so a code that is no unit is left for
+         // ldttrn to refuse.
+         ldttrn(&c, &out, &in, unit_arg(c, a[1]));
          put(show_date(out));
      }},
     {"round", "DATE UNIT", 2,
      [](DateCtx &c, const std::vector<std::string> &a) {
          const DateRec in = parse_date(a[0]);
          DateRec out;
-         ldtrnd(&c, &out, &in, int32_arg(a[1], "unit code"));
+         ldtrnd(&c, &out, &in, unit_arg(c, a[1]));
          put(show_date(out));
      }},
     {"external", "DATE", 1,
@@ -173,9 +243,7 @@
      }},
     {"check", "FORM VALUE", 2,
      [](DateCtx &c, const std::vector<std::string> &a) {
-         // The whole uint32_t range is accepted, because a form that matches no branch below is
-         // also put to ldtchk.
-         const uint32_t form = static_cast<uint32_t>(parse_integer(a[0], 0, UINT32_MAX, "form"));
+         const uint32_t form = form_arg(a[0]);
          uint32_t bits;
          if (form == LDT_FORM_REC) {
              const std::vector<int64_t> v = list_arg(a[1], 6, "date fields Y,M,D,H,MI,S");
@@ -306,13 +374,16 @@
     "  add DATE DAYS SECONDS   days and seconds added\n"
     "  compare A B             -1, 0 or 1\n"
     "  months-between A B      the months from B to A, as velnls num shows numbers\n"
-    "  next-day DATE WEEKDAY   the next date with that weekday number\n"
+    "  next-day DATE WEEKDAY   the next date with that weekday number, or on the day with that\n"
+    "                          English name (MON or MONDAY, in either case)\n"
     "  last-day DATE           the last day of the month\n"
     "  iso Y M D               WEEK ISOYEAR\n"
     "  trunc DATE UNIT         round DATE UNIT: UNIT is a unit code (10 YYYY, 16 Q,\n"
     "                          17 MM, 18 IW, 19 WW, 20 W, 21 D, 22 DD, 24 HH24, 26 MI, ...)\n"
+    "                          or the unit as text, such as MM\n"
     "  external DATE           the seven-byte form in hex\n"
-    "  check FORM VALUE        the check bits: form 0 Y,M,D,H,MI,S; 1 J,S; 2 seven bytes in hex\n"
+    "  check FORM VALUE        the check bits: form 0 or date: Y,M,D,H,MI,S;\n"
+    "                          1 or julian: J,S; 2 or external: seven bytes in hex\n"
     "  zone NAME               the row of the time-zone table\n"
     "  to-julian DATE          J S;   from-julian J S: the date\n"
     "  day-number DATE         the day number;   from-day-number NUMBER: the date\n"
